The tests for `opt_parse_matrix` are too loose to protect that parser if someone tunes it for speed. It turns the quantiser matrix texts into coefficients for each conversion, yet an accepted table row only has to give 64 nonzero entries, so wrong coefficients could pass. Tighten these tests so that accepted texts must store exactly the coefficients they list, in order, and so that nothing is written beyond the 64 entries. Cover a bad last coefficient, the error flag on refusal, and a second parse into the same matrix. The parser itself must not change.

`opt_parse_matrix` is the parser here most likely to attract performance work. The option record keeps the intra and inter matrices as text and parses them again for each conversion, and each text holds 64 numbers to convert and range-check. A test file has no hot path of its own worth speeding up, so the useful step is to make these tests strict enough that a faster parser could be trusted. This work makes nothing faster by itself.

The weakness is in the check for accepted rows. After a successful parse, the loop only asks that each of the 64 entries is at least 1. The row "255," followed by `Numbers(63, 1)` shows how little that proves. If the parser stored 1 instead of 255 in entry 0, the result would still be 0, the error flag would still be clear, and every entry would still be at least 1. The separate parse after the table does compare values, but only at indexes 0, 1 and 63, so a mistake in the middle of the matrix goes unnoticed there too.

I want each accepted row to state what must end up in the matrix. I add a `stored` column holding the expected entries as comma-separated text, and a small helper, `MatrixText`, that writes the 64 entries of a matrix in the same form. Comparing the two strings covers every position and its order, and a failure prints both sequences in full. Comparing against the input text itself is not enough, because the row ending in ",999,junk" is accepted while its tail must be ignored. Its expected value is therefore `Numbers(64, 8)` without the tail. Splitting the input again inside the test would amount to a second parser, which could share the mistakes of the first. I keep the existing loop, since it does no harm and still states the lower bound.

That same row has a second gap. Its comment says that nothing is read after coefficient 63, but the test array has exactly 64 entries, so a parser that stored 999 at index 64 would write outside the array without any assertion noticing. I give the table loop an array of 65 entries, set the last one to 7777 before the call, and check it straight afterwards. The check runs for refused rows as well. It says nothing about the first 64 entries of a refused matrix, which is right, because the parser is allowed to leave those partly written.

The refused rows put their out-of-range values at index 1, and the latest error position among them is 62, where the text simply ends. The last coefficient is a natural place for a faster loop to leave early and skip the range check. I add `Numbers(63, 8)` followed by ",0" and by ",256". Both give 64 coefficients of which only the last is invalid, so both must return -1 and name coefficient 63. This follows from the documented range of 1 to 255 for each coefficient and from the way the existing rows report a bad value at index 1.

The refusal branch compares the return value and the message but not `error_flag`. Callers of the parsers rely on that flag, and a refused text is documented to set it, so I assert that it is 1 beside the return value.

`Numbers` repeats a short cycle of values, as entry 63 being 8 again suggests, so entries that hold equal values could be exchanged without changing the result. After the existing single parse I therefore parse a text that falls from 255 to 192, in which all 64 values differ. For that text entry 0 must be 255 and entry 63 must be 192. It goes into the same matrix that has just received `Numbers(64, 8)`, so an entry left over from the first parse also shows up, because 8 does not occur in the new text.

All of these expectations come from the parser's documented contract and the existing rows, so they should hold for the parser as it stands. The only type detail is that the 65-entry array still decays to the `uint16_t*` that the parser takes, and `MatrixText` reads only the first 64 entries. The new code needs nothing beyond `std::string` and `std::to_string`, so no further include is required.

@@ -220,34 +220,52 @@
   return text;
 }
 
+// The 64 entries of a matrix in index order, joined by commas as in the texts parsed.
+std::string MatrixText(const uint16_t* matrix) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    if (i) text += ',';
+    text += std::to_string(matrix[i]);
+  }
+  return text;
+}
+
 TEST(MatrixParser, SixtyFourCoefficientsEachOneTo255) {
   const struct {
     std::string text;
-    int error_index;  // -1: accepted
-  } cases[] = {
-      {Numbers(64, 8), -1},
-      {Numbers(64, 8) + ",999,junk", -1},  // after coefficient 63 nothing is read
-      {Numbers(63, 8), 62},
-      {Numbers(10, 8), 9},
-      {"", 0},
-      {"8,0," + Numbers(62, 8), 1},
-      {"8,256," + Numbers(62, 8), 1},
-      {"8,-3," + Numbers(62, 8), 1},
-      {Numbers(5, 8) + ",abc," + Numbers(58, 8), 5},
-      {"255," + Numbers(63, 1), -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    _ENC_OPTIONS opt;
-    uint16_t matrix[64] = {};
+    int error_index;     // -1: accepted
+    std::string stored;  // the matrix as MatrixText gives it; unused when refused
+  } cases[] = {
+      {Numbers(64, 8), -1, Numbers(64, 8)},
+      {Numbers(64, 8) + ",999,junk", -1, Numbers(64, 8)},  // after coefficient 63 nothing is read
+      {Numbers(63, 8), 62, ""},
+      {Numbers(63, 8) + ",0", 63, ""},
+      {Numbers(63, 8) + ",256", 63, ""},
+      {Numbers(10, 8), 9, ""},
+      {"", 0, ""},
+      {"8,0," + Numbers(62, 8), 1, ""},
+      {"8,256," + Numbers(62, 8), 1, ""},
+      {"8,-3," + Numbers(62, 8), 1, ""},
+      {Numbers(5, 8) + ",abc," + Numbers(58, 8), 5, ""},
+      {"255," + Numbers(63, 1), -1, "255," + Numbers(63, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    _ENC_OPTIONS opt;
+    // One slot more than a matrix has; the parser must leave it alone.
+    uint16_t matrix[65] = {};
+    matrix[64] = 7777;
     const int32_t result = opt_parse_matrix(&opt, matrix, c.text.c_str());
+    EXPECT_EQ(matrix[64], 7777);
     if (c.error_index < 0) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(opt.error_flag, 0);
       // An accepted matrix has no zero left anywhere in its 64 entries.
       for (int i = 0; i < 64; ++i) EXPECT_GE(matrix[i], 1);
+      EXPECT_EQ(MatrixText(matrix), c.stored);
     } else {
       EXPECT_EQ(result, -1);
+      EXPECT_EQ(opt.error_flag, 1);
       EXPECT_EQ(std::string(opt.error_text),
                 "Syntax error in matrix \"" + c.text + "\" at coeff " + std::to_string(c.error_index) + "\n");
     }
@@ -260,6 +278,15 @@
   EXPECT_EQ(matrix[0], 8);
   EXPECT_EQ(matrix[1], 9);
   EXPECT_EQ(matrix[63], 8);
+  // A second parse into the same matrix replaces every entry. The values 255 down to 192 all
+  // differ, so a shifted, swapped or stale entry shows up.
+  std::string falling;
+  for (int i = 0; i < 64; ++i) {
+    if (i) falling += ',';
+    falling += std::to_string(255 - i);
+  }
+  ASSERT_EQ(opt_parse_matrix(&opt, matrix, falling.c_str()), 0);
+  EXPECT_EQ(MatrixText(matrix), falling);
 }
 
 TEST(FourIntegerParser, ThreeSeparatorsGiveFourValues) {
